The tests of the printf-style conversions compare the position and kind that `FindConversions` reports, but not the `Written` text that comes with each conversion. If that text were empty, cut too short or mixed with its neighbours, the tests would still pass, and anyone relying on it would be misled about what the string holds. Please have the tests pin down the reported text for the strings already covered and for conversions next to other characters. They should also show that conversions written differently can still match while each keeps its own text.

`FindConversions` returns `Conversion` values with three members: `Position`, `Kind` and `Written`. The header describes `Written` as the conversion as it stands in the text, with "%-5.2lx" as its example. The table test passes each text to `Kinds`, whose tokens hold the position and the kind letter, and compares the result with the `kinds` column. The third member therefore takes no part in the comparison.

The gap matters because `operator==` for `Conversion` compares only `Position` and `Kind`. A fault in `Written` could not show up through `SameConversions` either, since two conversions with wrong texts would still count as equal. `Written` probably ends up in messages that tell a user which conversion is meant, so a wrong value there would mislead someone without breaking anything else.

The long table case makes this concrete. For "%-5.2lx|%+08d|% i|%#o|%'.*f|%lld|%hhu" the present test expects "x d d o f d u " and is satisfied by the seven letters, even if all seven `Written` members were empty. With the new `Spellings` helper the same input must also give "%-5.2lx|%+08d|% i|%#o|%'.*f|%lld|%hhu", which is the input itself. Empty members would give an empty string there, and the check would fail.

I considered letting `Kinds` append the written text to its tokens. That would put two questions into one string: a failure would no longer say at a glance whether the classification or the extraction is wrong, and the existing non-empty expectations would all change their format. A second helper beside `Kinds` and a second expected column keep the current `kinds` values exactly as they are. The loop then makes two separate `EXPECT_EQ` checks, both with `Excerpt(c.text)` as their message, so a failure names the input in either case.

The separator in `Spellings` is a vertical bar, because a space would be ambiguous: a space can be a flag and so part of the conversion. The case "50% off" shows this, since its comment says that printf reads a space flag and then 'o'. The written text there must be "% o", with the space inside and the second and third letters of "off" outside. A scanner that took one character too many would report "% of" and still pass the present check, which expects only "o ".

The cases without any conversion need an expectation too. "100%% done", "trailing %", "%5" and "%y is unknown" all expect an empty `kinds` value today, and with no conversion returned the written column is empty as well. I fill it in explicitly rather than rely on the default for a missing initializer, so that each row states both answers and stricter compiler warnings have nothing to point at. The row with "%%d" and "%%%s" is more telling, because only "%s" may come out and the escaped percent sign before it must not be carried along.

The table says little about what stands directly beside a conversion, so a separate test covers neighbours. In "\u0410%5d\u0411" the conversion sits between two Cyrillic letters, and the result must be the plain "%5d". In "%s<0A>%d" a byte escape separates two conversions, and in "%d%%%s" only a literal percent sign does. "%2$d sent by %1$s" must give "%2$d|%1$s", because the header promises the conversions in the order of the text, and the position prefix is part of how each one is written.

The comparison deserves a sharper check from the other side. The present pairs show that width and the choice between d and i make no difference, as in "%d of %d" against "%i von %5d". The header also makes x and X one kind and leaves length and precision out of it, so "%-5.2lx" and "%X" must compare as the same. As a counterpart, "%5d" and "%5s" must differ, since an equal width cannot make up for different kinds.

One more test ties both sides together on single conversions. From "Size %X" and "Size %-5.2lx" I expect one conversion each, and the two must be equal under `operator==`. The kind of the first is 'x', while its `Written` stays "%X" with the capital letter, and the second keeps "%-5.2lx". This guards against someone normalising the text along with the kind, or making `operator==` include `Written` by way of tidying up. The two size checks are `ASSERT_EQ`, because indexing into an empty vector afterwards would be undefined behaviour.

The rest is small. The file now names `std::vector` itself and makes more use of `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the reported text as well. No program code changes; the new expectations come from the header's description of `Conversion` and from the conversions that the existing cases already establish.

@@ -2,16 +2,31 @@
  * Tests the text checks on UTF-16 strings. They cover which printf-style conversions a string
  * holds and whether two strings hold matching ones, how many escapes name bytes below 20 hex, and
  * which escape-shaped text the encoder would take as plain characters. They also cover which
- * character no window of a table can select.
+ * character no window of a table can select. For the conversions they cover the exact text that
+ * each one is reported with, too.
  */
 #include "check/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/text.h"
 
 namespace tarvo {
 namespace {
+
+// Joins the conversions as they are written in the text with '|', a character that no conversion
+// holds, so "%5d of 100%%, % i" gives "%5d|% i".
+std::string Spellings(std::u16string_view text) {
+  std::string spellings;
+  for (const Conversion& c : FindConversions(text)) {
+    if (!spellings.empty()) spellings += '|';
+    spellings += c.Written;
+  }
+  return spellings;
+}
 
 // Renders each conversion as one token followed by a space, prefixed with "N$" only when its
 // position is nonzero, so "%1$s has %2$d" gives "1$s 2$d " and an unnumbered "%s" gives "s ".
@@ -29,19 +44,24 @@
   const struct {
     std::u16string text;
     std::string kinds;
+    std::string spellings;
   } cases[] = {
-      {u"Call %s?", "s "},
-      {u"%d of %u, %x %X %c", "d u x x c "},
-      {u"%-5.2lx|%+08d|% i|%#o|%'.*f|%lld|%hhu", "x d d o f d u "},
-      {u"100%% done", ""},
-      {u"%%d is no conversion, %%%s is one", "s "},
-      {u"%1$s has %2$d", "1$s 2$d "},
-      {u"50% off", "o "},  // as printf reads it: a space flag, then 'o'
-      {u"trailing %", ""},
-      {u"%5", ""},
-      {u"%y is unknown", ""},
+      {u"Call %s?", "s ", "%s"},
+      {u"%d of %u, %x %X %c", "d u x x c ", "%d|%u|%x|%X|%c"},
+      {u"%-5.2lx|%+08d|% i|%#o|%'.*f|%lld|%hhu", "x d d o f d u ",
+       "%-5.2lx|%+08d|% i|%#o|%'.*f|%lld|%hhu"},
+      {u"100%% done", "", ""},
+      {u"%%d is no conversion, %%%s is one", "s ", "%s"},
+      {u"%1$s has %2$d", "1$s 2$d ", "%1$s|%2$d"},
+      {u"50% off", "o ", "% o"},  // as printf reads it: a space flag, then 'o'
+      {u"trailing %", "", ""},
+      {u"%5", "", ""},
+      {u"%y is unknown", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << Excerpt(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kinds(c.text), c.kinds) << Excerpt(c.text);
+    EXPECT_EQ(Spellings(c.text), c.spellings) << Excerpt(c.text);
+  }
 }
 
 TEST(Conversions, ComparePairsOfStrings) {
@@ -52,11 +72,32 @@
   EXPECT_TRUE(same(u"%d of %d", u"%i von %5d"));              // flags, width and d/i are no difference
   EXPECT_TRUE(same(u"%1$s sent %2$d", u"%2$d sent by %1$s"));  // numbered arguments may move
   EXPECT_TRUE(same(u"100%%", u"100 %%"));
+  EXPECT_TRUE(same(u"%-5.2lx", u"%X"));  // nor are precision, length and the case of x
+  EXPECT_FALSE(same(u"%5d", u"%5s"));    // an equal width does not make up for the kind
   EXPECT_FALSE(same(u"%s and %d", u"%d and %s"));  // unnumbered ones may not
   EXPECT_FALSE(same(u"%s", u"no conversion"));
   EXPECT_FALSE(same(u"%s", u"%s %s"));
   EXPECT_FALSE(same(u"%1$s", u"%2$s"));
   EXPECT_FALSE(same(u"%d%%", u"%s%%"));
+}
+
+TEST(Conversions, AreReportedWithoutTheTextAroundThem) {
+  EXPECT_EQ(Spellings(u"\u0410%5d\u0411"), "%5d");
+  EXPECT_EQ(Spellings(u"%s<0A>%d"), "%s|%d");
+  EXPECT_EQ(Spellings(u"%d%%%s"), "%d|%s");
+  EXPECT_EQ(Spellings(u"%2$d sent by %1$s"), "%2$d|%1$s");  // in text order, not by position
+}
+
+TEST(Conversions, KeepTheirOwnTextWhenTheyAreEqual) {
+  const std::vector<Conversion> plain = FindConversions(u"Size %X");
+  const std::vector<Conversion> padded = FindConversions(u"Size %-5.2lx");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_TRUE(plain[0] == padded[0]);
+  // The kind makes x and X one, the written text does not.
+  EXPECT_EQ(plain[0].Kind, 'x');
+  EXPECT_EQ(plain[0].Written, "%X");
+  EXPECT_EQ(padded[0].Written, "%-5.2lx");
 }
 
 TEST(ControlEscapes, CountOnlyEscapesOfBytesBelow20) {
